Each example test runs quib-run in a scratch folder that is deleted when the test ends. When a picture comes out with the wrong size or colours, the picture itself is gone and cannot be looked at.

Setting the environment variable QUIB_KEEP_EXAMPLES to a folder should keep a copy of what each run left behind, in a subfolder per test that replaces any earlier copy. Failing tests need this most. Without the variable, nothing is kept.

The SSTV colour test should also capture quib-run's error output in a file, and fail if there is any.

Both tests create a `CScratchDir` and let quib-run write into it. That class removes its folder recursively in its destructor, so the evidence disappears as soon as the test body returns, whether the test passes or fails. For the SSTV colour test this is especially awkward: a failure names a bar and a channel, while the bitmap that would show whether the picture is shifted, noisy or empty is already deleted. The only way to see it today is to rebuild the command by hand and run it elsewhere.

I want an opt-in way to keep those files. An environment variable suits this, because the test binary has no argument parsing of its own here, and a variable reaches the process equally well when a test runner starts it. Keeping files by default would fill the temporary folder on every run, so an unset variable has to mean that nothing is copied. I treat an empty value the same way, since otherwise the subfolders would be created relative to the current folder.

The copy belongs in a destructor. The tests use ASSERT macros, which return from the body at the point of failure, and those early returns are exactly the cases where the files matter. A copy at the end of each body would be skipped then. A class derived from `CScratchDir` solves this neatly: its destructor runs before the base destructor, so the folder still exists when the copy is made. Both tests hold the object as a plain local variable of the derived type, so the missing virtual destructor in the base does no harm.

I could put this into `CScratchDir` itself, but that helper is shared by the document tests, and this need is specific to runs that produce pictures and sound files. Another option is to leave the scratch folder in place on failure and print its path. Such folders have random names and pile up, and a passing run could not be kept for comparison. A chosen folder with stable names makes it easy to put a good picture beside a bad one.

The subfolder is named after the running test, which GoogleTest supplies. A parameterised test's name has a slash in it, as in `RunHeadlessFromAnotherFolder/fax_chart`, so I take the last component and get `fax_chart`. The colour test has no slash and keeps its full name. The test names therefore keep the copies apart, and tests running in parallel processes do not write into each other's subfolder.

Stale files need care. Suppose one run writes `chart.bmp` and the next fails before writing it. If I only overwrote files, the old `chart.bmp` would remain next to the new `err.txt` and would suggest that the second run produced a picture. So I remove the test's own subfolder first and then copy afresh. The folder named by the variable is otherwise left alone, and the comment at the top says that a copy from an earlier run is replaced.

The copy can fail, for example when the chosen folder is not writable. The `std::error_code` overloads keep filesystem errors from throwing out of a destructor, and each step runs only if the one before it succeeded. I report the failure on the error stream of the test process and do not fail the test, because the variable is a debugging aid and says nothing about quib-run. On success I print where the files went, so that someone reading a failure finds them directly.

The colour test needs one more thing. The parameterised test redirects quib-run's error stream to `err.txt`, but the colour test lets it go to the terminal, so a kept copy would lack the messages. I redirect it the same way. Since the messages then no longer appear on the terminal, the test has to show them, and it does so by expecting the file to be empty. That expectation runs before the assertion on the exit status, because otherwise a non-zero status would end the test with its explanation unread. It should hold today, as the parameterised test probably demands the same of this document already.

As an example, take the colour test with `QUIB_KEEP_EXAMPLES=/tmp/kept`. Under the present lines the variable has no effect, and `p.bmp` is deleted with the scratch folder. Under the new lines `/tmp/kept/TheSstvBarsDecodeInTheirColours` holds `p.bmp` and `err.txt` after the test. With the variable unset, the derived destructor returns at once and the base class deletes the folder as before.

I do not add a separate test for the copying, since it acts only after a test body has finished and is an aid for the person debugging. What the tests should pin down is the new expectation on the error stream. The existing assertion that the exit status is 0 stays and remains fatal, so the bitmap is still loaded only after a successful run. The remaining thing to check by hand is one run with the variable set, looking at both a parameterised subfolder and the colour test's subfolder.

@@ -1,12 +1,19 @@
 // Every example document runs headless with quib-run from any folder: the
 // recordings are found beside the documents and the pictures come out.
+//
+// To look at the pictures and sounds afterwards, set QUIB_KEEP_EXAMPLES to a
+// folder: each test then copies what its run left behind, error output
+// included, to a subfolder with the test's name. A copy from an earlier run is
+// replaced. Without the variable nothing is kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "framework/HeadlessHost.h"
 #include "imaging/DIB.h"
@@ -31,6 +38,36 @@
   int nWidth, nHeight;    // of a picture output, 0 for other files
 };
 
+// The scratch folder of one run. Its files are copied to the folder QUIB_KEEP_EXAMPLES names, if
+// any, before the base class deletes them. Doing this in the destructor covers a test that a
+// failed ASSERT ends early, which is when the files are wanted most.
+class CExampleDir : public CScratchDir {
+ public:
+  ~CExampleDir() {
+    const char* pszKeep = std::getenv("QUIB_KEEP_EXAMPLES");
+    if (!pszKeep || !*pszKeep) return;
+    const std::filesystem::path to = KeptFolder(pszKeep);
+    std::error_code ec;
+    // Start afresh: a picture of an earlier run must not pass for one of this run.
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(m_path, to, std::filesystem::copy_options::recursive, ec);
+    // Keeping the files is a convenience, so a failure here is told but does not fail the test.
+    if (ec)
+      std::cerr << "Could not keep the files in " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "Files kept in " << to.string() << "\n";
+  }
+
+ private:
+  // The name of a parameterised test reads "RunHeadlessFromAnotherFolder/fax_chart"; the part after
+  // the slash is enough to tell the documents apart.
+  static std::filesystem::path KeptFolder(const std::string& strParent) {
+    const std::filesystem::path name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(strParent) / name.filename();
+  }
+};
+
 class Examples : public ::testing::TestWithParam<CExample> {};
 
 TEST_P(Examples, RunHeadlessFromAnotherFolder) {
@@ -38,7 +75,7 @@
   ASSERT_EQ(access(kQuibRun.c_str(), X_OK), 0) << kQuibRun << " is not built";
   const std::string strDoc = kExamples + "/" + c.pszDocument;
   ASSERT_TRUE(std::filesystem::exists(strDoc)) << strDoc << " is not made (target examples)";
-  CScratchDir dir;
+  CExampleDir dir;
   // The cd happens in the child shell, so the test process keeps its own working folder.
   const std::string strCmd = "cd '" + dir.m_path.string() + "' && '" + kQuibRun + "' '" + strDoc + "' --quiet " +
                              c.pszArgs + " 2>err.txt";
@@ -66,10 +103,14 @@
 
 TEST(ExamplesPicture, TheSstvBarsDecodeInTheirColours) {
   ASSERT_EQ(access(kQuibRun.c_str(), X_OK), 0);
-  CScratchDir dir;
+  CExampleDir dir;
   const std::string strCmd = "cd '" + dir.m_path.string() + "' && '" + kQuibRun + "' '" + kExamples +
-                             "/sstv-recording.quib' --quiet --save-image 4=p.bmp";
-  ASSERT_EQ(std::system(strCmd.c_str()), 0);
+                             "/sstv-recording.quib' --quiet --save-image 4=p.bmp 2>err.txt";
+  const int n = std::system(strCmd.c_str());
+  // The messages went to the file, so show them before a bad exit status ends the test.
+  const auto err = ReadBytes(dir / "err.txt");
+  EXPECT_EQ(std::string(err.begin(), err.end()), "");
+  ASSERT_EQ(n, 0);
   CScopedHeadlessHost host;
   CDIB dib;
   ASSERT_TRUE(dib.Load(dir / "p.bmp"));
